The test models accept four local speakers, but the tone for speaker 3 is so close in loudness to the one for speakers 0 and 1 talking at once that frames of either can be marked as the other. Its level also lies past the end of the embedder's range. Make a fourth speaker usable in tests, with its own distinct loudness and a full embedding, leaving models with up to three local speakers as they are.

`speakerAmplitude` gives speaker k the amplitude 0.2 + 0.25k and reserves 0.85 for speakers 0 and 1 at once. A tone's mean absolute level is 2a/pi, so speakers 0 to 2 sit at about 0.127, 0.286 and 0.446, and the combined tone at 0.541. `localSpeakers` can be set to 4, and speaker 3 then gets 0.95, which is level 0.605. That is only 0.064 from the combined level, while the match band is 0.06.

The remaining 0.004 is too little, because a frame's level is not exactly 2a/pi. With the default geometry, a frame is about 272 samples long and a 250 Hz period at 16 kHz is 64 samples, so a frame holds roughly 4.25 periods. By my estimate, the partial period moves the level by up to about 0.015 for a tone this loud. A speaker 3 frame at 0.592 is 0.051 from the combined level, so it also matches speakers 0 and 1. In the other direction, a combined frame at 0.552 is 0.053 from 0.605 and also matches speaker 3.

Full scale is the natural choice for speaker 3. Amplitude 1.0 gives level 0.637, about 0.095 from the combined level, which is the same distance that already separates speaker 2 from it. The variation within a frame fits inside that distance. Choosing the nearest level in the segmenter instead would also change how frames that straddle two turns are labelled for three speakers, and I want those results untouched. Moving the combined tone would disturb existing audio as well. The comment also claims that a frame matches at most one level, which holds only within a steady tone: bands of 0.06 around 0.446 and 0.541 overlap, so I narrow that claim.

The embedder needs a matching change. Its centres run from 0 to 0.6, so a level of 0.637 lies past the last one and only the lower side of the bump would remain, giving speaker 3 a much shorter vector than the others. I extend the range to 0.1 above the loudest speaker level whenever that exceeds 0.6. With three speakers, 0.446 + 0.1 is 0.546, so the range stays 0.6 and the centres are identical. With four it becomes about 0.737, which leaves centres on both sides of 0.637. Going through `levels` also handles larger speaker counts, whose embedder centres therefore spread wider too. The speakers above 3 keep their amplitudes.

Callers use speakers 0 to 2 and the combined tone, and all of those keep their amplitudes. Only the tone for speaker 3 gets louder, from 0.95 to 1.0, and its peaks still stay within the normal sample range. A test should write models with four local speakers, check that frames inside a speaker 3 tone mark only that speaker and that combined frames mark only speakers 0 and 1, and compare the embedding lengths of speakers 2 and 3. Whether the loader accepts four local speakers still has to be checked.

@@ -24,10 +24,16 @@
 using testsupport::ModelArchiveBuilder;
 
 float speakerAmplitude(int speaker) {
-    // Speakers 0, 1 and 2 get 0.2, 0.45 and 0.7, and both first speakers get 0.85. Their levels
-    // 2a/pi are about 0.127, 0.286, 0.446 and 0.541. Neighbouring levels differ by at least 0.095,
-    // more than the 0.06 match band, so a frame matches at most one of them.
-    return speaker == bothFirstSpeakers ? 0.85f : 0.2f + 0.25f * static_cast<float>(speaker);
+    // Speakers 0, 1, 2 and 3 get 0.2, 0.45, 0.7 and 1.0, and both first speakers get 0.85. Their
+    // levels 2a/pi are about 0.127, 0.286, 0.446, 0.637 and 0.541. Neighbouring levels differ by at
+    // least 0.095, more than the 0.06 match band, so a frame inside one steady tone matches only
+    // that tone's level. A frame across two turns can have any level in between.
+    if (speaker == bothFirstSpeakers) return 0.85f;
+    // The even step of 0.25 would give speaker 3 an amplitude of 0.95. That level, 0.605, is only
+    // 0.064 from the combined one, and a frame that holds no whole number of periods strays by more
+    // than the 0.004 left. Full scale keeps the two apart.
+    if (speaker == 3) return 1.0f;
+    return 0.2f + 0.25f * static_cast<float>(speaker);
 }
 
 std::vector<float> speakerTone(int speaker, double seconds) {
@@ -118,9 +124,14 @@
         .output("preprocessor_output_1", "float32", {1, framesPerChunk})
         .writeCompiledModel(embedderFolder, PyannoteModelFiles::preEmbedderModel);
 
+    // The centers run from 0 to 0.6, which leaves room on both sides of the levels of up to three
+    // speakers. With more speakers they reach 0.1 past the loudest level, so that its bump is not
+    // cut off and its embedding is about as long as the others.
+    float centerRange = 0.6f;
+    for (const float level : levels) centerRange = std::fmax(centerRange, level + 0.1f);
     std::vector<float> centers;
     for (int64_t d = 0; d < spec.embeddingSize; ++d)
-        centers.push_back(0.6f * static_cast<float>(d) / static_cast<float>(spec.embeddingSize - 1));
+        centers.push_back(centerRange * static_cast<float>(d) / static_cast<float>(spec.embeddingSize - 1));
     ModelArchiveBuilder embedder(R"(
         def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
             masks = inputs["speaker_masks"]
